The compose tests check thoroughly what happens when a style template cannot be used, but say little about a template that can. Nothing checks that a usable template leaves the log empty, that styles spread over several style elements reach the page, or that the built-in styles then stay out. A readable template without any styles is not covered either, nor is a document object whose template appears or vanishes between two runs. Please cover these cases, so that a report in the wrong styles, or a needless log line, fails a test. Every existing check must stay.

The contract of Compose has two sides. A template with styles has those styles inlined in the page. A template that is missing or has no styles gives the built-in styles and a log line. The tests treat these sides unevenly, because the loop over `templates` covers failures only, and the template checks elsewhere rest mostly on `UsedBuiltInStyles()`.

The present loop takes three paths: a missing file, a damaged file and an empty path. In each round it creates a log, composes, and expects `UsedBuiltInStyles()` to be true, the `td.fail, .fail` rule in the page and exactly one log line that mentions built-in styles. These checks are good, but they only show that the fallback happens. An implementation that wrote the same log line on every call would still pass, because no usable template is ever composed with a log attached.

The second gap is in what counts as having no styles. The damaged file holds nine bytes, two control bytes and then the letters of "garbage", so it is not a readable page at all. A well-formed HTML page with a title, a paragraph and no style element is a different input. An author could easily save such a page, and the header promises the fallback for it as well. It belongs in the same loop, since the expected outcome is the same.

The third gap is on the usable side. For `report.dot` the tests look for one margin declaration. That shows that something from the template arrives, but not that all of it does. The header speaks of style elements in the plural, so an implementation that stops at the first one breaks the contract. I do not want to rest this check on how `report.dot` happens to be laid out, because its styles may be rearranged for reasons that have nothing to do with these tests.

So I give the tests a small template of their own, built by `OwnTemplate`. It has two style elements with one rule each, `p.first { color: #102030; }` and `p.second { color: #405060; }`. I expect both rules in the page, with the first before the second. The order matters because CSS lets the later of two equally specific rules win, so swapped elements could change how a report looks even though every rule is present.

With that template I can also state that the built-in `td.fail, .fail` rule is absent, since my template does not contain it. I make no such claim for `report.dot`, which may well define a rule for failed cells with the same text. For `report.dot` I expect only the margin declaration, a false `UsedBuiltInStyles()` and an empty log.

Checking the log on both sides means repeating the same preparation: a new log, a free target path, the call itself, then the section copied out. Today that preparation sits inside the loop. I move it into the fixture as `ComposeWith`, which fills a `Composed` with the page, the built-in flag and the log lines. Copying it into a second test would also work, but the two copies could drift apart, and the checks themselves would be harder to find among the setup.

`ComposeWith` returns void and fills an out parameter on purpose. The loop uses ASSERT for creating the log, composing and reading the section, and gtest's fatal assertions need a function that returns void. Returning the result by value would force me to weaken them to EXPECT and then go on with a log that may not exist. A fatal failure in a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present code does.

The free path needs some care, because Compose refuses a target that exists. The loop solves this with a local counter `n` that yields `doc0.htm`, `doc1.htm` and so on. I keep the scheme but make the counter a fixture member, `composed_`, so that two calls in one test body never collide. gtest builds a new fixture object for each test, so the count starts at zero every time.

Two inputs show the difference. With `plain.dot`, the page without a style element, the present lines give no verdict because the path is not in the list. The new loop expects the built-in flag to be true, the red `td.fail` rule in the page and one log line. With `own.dot` there is no verdict today either. The new test expects a false flag, zero log lines and both `p.first` and `p.second` in the page, so a reader that drops the second element fails at the check on `second`.

The flag deserves a test of its own, because the header defines it for the last Compose and not for the object's lifetime. One `ReportDoc` composes three times while its template is absent, present and absent again. The expected values of `UsedBuiltInStyles()` are true, false and true, and the page must agree each time. An implementation that sets the flag once and never clears it fails in the second round, and one that keeps styles it has already read fails in the third.

That test sets no log, which the header allows. Its two rounds without a template therefore also show that the fallback works with nowhere to write the line. Each round removes the old target first, since the same object always writes to the same path. `std::filesystem::remove` simply returns false when the file is not there, so the first round needs no special case.

The backslash test gains a small check of the same kind. At present a false flag is what shows that the path was understood. I also look for the margin declaration in the page, so that the styles themselves are seen and not just the object's account of them. The same text already serves the word processor test, so both now use one constant, `kReportDotStyle`, and that check keeps its meaning and its failure message.

All of this rests on the documented contract and on strings the tests already expect, so I see no need for any change outside the tests. The one assumption worth checking when they run is that a rule passes into the page with its spacing intact. The existing search for the margin declaration makes that probable, and my rules are plain enough that a parser has no reason to touch them.

@@ -19,7 +19,8 @@
 // The text cases decode the item file and compare it whole. The compose tests share a fixture with
 // a temporary folder, and the largest of them hands the page to XML, HTML and word processing
 // tools, since other programs must be able to read it. Compose refuses a target that exists, so
-// each call that should succeed gets a free path.
+// each call that should succeed gets a free path. The tests of a template's styles and its log line
+// leave that to ComposeWith.
 std::string ResourceFile(const std::string& name) { return std::string(KV_REPORT_RESOURCES) + "/" + name; }
 
 // The text of a Word item file (UTF-16LE after its mark), as UTF-8.
@@ -45,6 +46,18 @@
     {"%PROJECT COMMENT%", "project_comment", "mentions %GEOID% and %PROJECT NAME%"},
     {"%GEOID%", "geoid", "EGM96"},
 };
+
+// A declaration of report.dot, and the start of a rule of the built-in styles.
+const char kReportDotStyle[] = "margin: 56.7pt 56.7pt 56.7pt 70.9pt;";
+const char kBuiltInStyle[] = "td.fail, .fail { color: #C00000;";
+
+// A template of the tests' own, with its two rules in a style element each.
+const char kFirstOwnStyle[] = "p.first { color: #102030; }";
+const char kSecondOwnStyle[] = "p.second { color: #405060; }";
+std::string OwnTemplate() {
+  return std::string("<html><head><title>Own</title>\n<style>\n") + kFirstOwnStyle + "\n</style>\n<style>\n" +
+         kSecondOwnStyle + "\n</style></head><body><p>Sample</p></body></html>\n";
+}
 
 TEST(ReportDocText, ReplacesPlaceholdersInOnePassAndEscapesEverything) {
   const TempFolder folder;
@@ -100,7 +113,29 @@
     WriteBytes(picture, "\xFF\xFE" + Utf16Le("<body><img src=\"PIC0001.tmp\" alt=\"Map View\" align=\"absmiddle\" /><p /><br /></body>"));
     return {text, table, picture};
   }
+  // What one Compose gives: the page, whether it fell back to the built-in styles, and its log lines.
+  struct Composed {
+    std::string html;
+    bool built_in = false;
+    std::vector<TLogLine> lines;
+  };
+  // Composes a page without items, to a path and with a log that are new for each call. It returns
+  // nothing so that it can use ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ComposeWith(const std::string& template_path, Composed* out) {
+    ComPtr<ILogStream> log;
+    ASSERT_EQ(KVCoCreateLog("Report", &log), S_OK);
+    const std::string target = folder_.Path("doc" + std::to_string(composed_++) + ".htm");
+    ReportDoc doc(target, template_path);
+    doc.SetLog(log.Get());
+    ASSERT_EQ(doc.Compose({}), S_OK);
+    TLogSection section;
+    ASSERT_EQ(KVCoGetLogSection(log.Get(), &section), S_OK);
+    out->html = ReadBytes(target);
+    out->built_in = doc.UsedBuiltInStyles();
+    out->lines = section.lines;
+  }
   TempFolder folder_;
+  int composed_ = 0;  // pages ComposeWith has begun, for their names
 };
 
 TEST_F(ReportDocCompose, AWordProcessorOpensItWithEveryCellAndPicture) {
@@ -117,7 +152,7 @@
   EXPECT_EQ(lint.exit_code, 0) << lint.output;
   const std::string html = ReadBytes(target);
   EXPECT_NE(html.find("content=\"Word.Document\""), std::string::npos);
-  EXPECT_NE(html.find("margin: 56.7pt 56.7pt 56.7pt 70.9pt;"), std::string::npos) << "report.dot's styles";
+  EXPECT_NE(html.find(kReportDotStyle), std::string::npos) << "report.dot's styles";
   EXPECT_NE(html.find("<td class=\"fail\">"), std::string::npos);
   EXPECT_NE(html.find("src=\"data:image/x-ms-bmp;base64,"), std::string::npos);
 
@@ -159,24 +194,40 @@
   // The length is given because the first byte is zero: without it the string would end there and
   // the file would be empty. Two control bytes and seven letters make 9.
   WriteBytes(folder_.Path("damaged.dot"), std::string("\x00\x01garbage", 9));
-  const std::string templates[] = {folder_.Path("missing.dot"), folder_.Path("damaged.dot"), ""};
-  int n = 0;
+  // A readable page, but one without a style element.
+  WriteBytes(folder_.Path("plain.dot"), "<html><head><title>Plain</title></head><body><p>Text</p></body></html>");
+  const std::string templates[] = {folder_.Path("missing.dot"), folder_.Path("damaged.dot"), folder_.Path("plain.dot"), ""};
   for (const std::string& path : templates) {
     SCOPED_TRACE(path);
-    ComPtr<ILogStream> log;
-    ASSERT_EQ(KVCoCreateLog("Report", &log), S_OK);
-    const std::string target = folder_.Path("doc" + std::to_string(n++) + ".htm");
-    ReportDoc doc(target, path);
-    doc.SetLog(log.Get());
-    ASSERT_EQ(doc.Compose({}), S_OK);
-    EXPECT_TRUE(doc.UsedBuiltInStyles());
-    EXPECT_NE(ReadBytes(target).find("td.fail, .fail { color: #C00000;"), std::string::npos);
-    TLogSection section;
-    ASSERT_EQ(KVCoGetLogSection(log.Get(), &section), S_OK);
+    Composed page;
+    ASSERT_NO_FATAL_FAILURE(ComposeWith(path, &page));
+    EXPECT_TRUE(page.built_in);
+    EXPECT_NE(page.html.find(kBuiltInStyle), std::string::npos);
     // The log is new in each round, so exactly one line must come from this Compose.
-    ASSERT_EQ(section.lines.size(), 1u);
-    EXPECT_NE(section.lines[0].text.find("built-in styles"), std::string::npos);
-  }
+    ASSERT_EQ(page.lines.size(), 1u);
+    EXPECT_NE(page.lines[0].text.find("built-in styles"), std::string::npos);
+  }
+}
+
+TEST_F(ReportDocCompose, ATemplateWithStylesGivesThemAllAndNoLogLine) {
+  WriteBytes(folder_.Path("own.dot"), OwnTemplate());
+  Composed own;
+  ASSERT_NO_FATAL_FAILURE(ComposeWith(folder_.Path("own.dot"), &own));
+  EXPECT_FALSE(own.built_in);
+  EXPECT_TRUE(own.lines.empty());
+  const size_t first = own.html.find(kFirstOwnStyle);
+  const size_t second = own.html.find(kSecondOwnStyle);
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  // The order counts: of two equally specific rules, CSS takes the later one.
+  EXPECT_LT(first, second);
+  EXPECT_EQ(own.html.find(kBuiltInStyle), std::string::npos);
+
+  Composed shipped;
+  ASSERT_NO_FATAL_FAILURE(ComposeWith(ResourceFile("report.dot"), &shipped));
+  EXPECT_FALSE(shipped.built_in);
+  EXPECT_TRUE(shipped.lines.empty());
+  EXPECT_NE(shipped.html.find(kReportDotStyle), std::string::npos);
 }
 
 TEST_F(ReportDocCompose, TakesATemplatePathWithBackslashesAndLeavesAnExistingTargetAlone) {
@@ -194,6 +245,27 @@
   // This is what proves the backslash path was understood: a template that is not found also gives
   // S_OK, but with the built-in styles.
   EXPECT_FALSE(doc.UsedBuiltInStyles());
+  EXPECT_NE(ReadBytes(target).find(kReportDotStyle), std::string::npos);
+}
+
+TEST_F(ReportDocCompose, TheStylesAreThoseOfTheLastCompose) {
+  const std::string path = folder_.Path("later.dot");
+  const std::string target = folder_.Path("again.htm");
+  // No log is set, so the rounds without a template also show that the fallback needs none.
+  ReportDoc doc(target, path);
+  for (const bool present : {false, true, false}) {
+    SCOPED_TRACE(present ? "template present" : "template missing");
+    if (present)
+      WriteBytes(path, OwnTemplate());
+    else
+      std::filesystem::remove(path);
+    std::filesystem::remove(target);
+    ASSERT_EQ(doc.Compose({}), S_OK);
+    EXPECT_EQ(doc.UsedBuiltInStyles(), !present);
+    const std::string html = ReadBytes(target);
+    EXPECT_EQ(html.find(kFirstOwnStyle) != std::string::npos, present);
+    EXPECT_EQ(html.find(kBuiltInStyle) != std::string::npos, !present);
+  }
 }
 
 }  // namespace
